The voucher entry tests compare the open base before and after a voucher is refused or taken back, but that comparison ignores the opening balance of each sum group. If giving up a voucher damaged those figures, the tests would still pass, even though the month totals and reports probably build on them.

Please make the comparison cover the group opening balances. Also add cases showing that these balances hold while rows are entered, when a voucher is cancelled, dropped or stored, and in both posting modes. The program's behaviour should stay as it is.

The fixture's `Snapshot` is meant to hold everything a posting touches. It carries the account records, `sum1020`, `sumAlla`, the per-group `movement` and the month accumulator. `Take` copies `grpRorelse` into `movement` and `ExpectSame` compares it group by group. The base information has a second per-group array, `grpInSaldo`, with the opening balances, and neither function looks at it.

That matters because the bookkeeping layer counts those openings among the totals it must protect. `BaseTotals`, the structure described as holding what is put back when a posting is taken back or refused, has `grpInSaldo` beside `grpRorelse`. If the restore wrote one array over the other, or posting code added a row to an opening balance, half of the evidence would be missing from the comparison.

A concrete case shows the gap. Suppose the opening balance of group 1 is 2000.2 before a voucher, and a faulty cancel leaves it at 2100.2 while everything else is restored. With the present `ExpectSame`, the two snapshots compare as equal, because the value is never captured. With an `opening` array in the snapshot, 2000.2 is compared with 2100.2 and the check fails, naming group 1.

I extend the existing `Snapshot` rather than write a separate comparison inside one new test. `ExpectSame` is the shared check, so each test that already calls it gains the stricter comparison without any change of its own. Using `BaseTotals` as a member would also work, but it would replace fields that tests read by name, such as `movement`, for no gain in coverage. A plain array next to `movement`, filled by the same kind of `memcpy`, fits what is there.

The opening comparison gets its own helper, `ExpectSameOpenings`, because it has to hold in situations where `ExpectSame` cannot. While a voucher is open, or once it is stored, the movements are supposed to differ from before, and only the openings must stay. `ExpectSame` calls the same helper, so there is one definition of that check. I compare the doubles exactly: voucher rows have no reason to recompute an opening balance, and a restore should give back the very value that was saved.

The comparison is only as good as the figures it starts from. If the groups began at zero, swapped or cleared openings would look correct. `GiveGroupOpenings` therefore writes a different nonzero value into each group: group 0 gets 1000.1, group 1 gets about 2000.2, and so on. It writes only to `BfInfo` in memory, which is where posting changes the totals. The values need not agree with the opening balances of the fixture's accounts, because the tests only ask whether they survive.

The first new test gives a voucher up in four ways: cancelled or simply destroyed, with rows written at each step or held until `ok`. Both ways of ending matter, since the destructor also has to take rows back, and the held mode probably follows partly different code. The voucher is deliberately unbalanced, 100 against 40, because giving it up must not depend on balance. The openings are checked while the rows are posted, and the full snapshot is compared afterwards. A trace message names the mode and the ending, so a failure inside the loops can be placed.

The second new test stores a balanced voucher of 100 in each mode. Here the movement of group 1 must rise by 100 and that of group 3 must fall by 100, while all openings stay. Checking the movements as well keeps the test from passing merely because nothing was posted. I take a fresh snapshot for each mode and compare differences, since the second voucher starts from the movements the first one left. None of this needs a change in the program: voucher rows are posted with a code distinct from the opening-balance codes, so the new expectations should hold as it stands.

@@ -48,11 +48,13 @@
     }
 
     // Everything a posting touches: the four account records byte for byte, the sum1020 and
-    // sumAlla totals, the per-group movements and the month accumulator.
+    // sumAlla totals, the per-group movements and the month accumulator. The per-group opening
+    // balances are kept too, since taking a posting back restores them with the other totals.
     struct Snapshot {
         std::vector<bf::KontoRec> accounts;
         double sum1020, sumAlla;
         double movement[bf::GroupCount];
+        double opening[bf::GroupCount];
         bf::TGruppRec month;
     };
     // FindAccount loads each account into bf::Konto, which is copied before the next lookup
@@ -66,6 +68,7 @@
         s.sum1020 = bf::BfInfo.sum1020;
         s.sumAlla = bf::BfInfo.sumAlla;
         std::memcpy(s.movement, bf::BfInfo.grpRorelse, sizeof s.movement);
+        std::memcpy(s.opening, bf::BfInfo.grpInSaldo, sizeof s.opening);
         s.month = bf::MonthAcc;
         return s;
     }
@@ -78,7 +81,19 @@
         EXPECT_EQ(before.sum1020, after.sum1020);
         EXPECT_EQ(before.sumAlla, after.sumAlla);
         for (int g = 0; g < bf::GroupCount; ++g) EXPECT_EQ(before.movement[g], after.movement[g]) << g;
+        ExpectSameOpenings(before, after);
         EXPECT_EQ(std::memcmp(&before.month, &after.month, sizeof before.month), 0) << "month accumulator";
+    }
+    // Holds for an open and a stored voucher as well, where the movements do differ.
+    void ExpectSameOpenings(const Snapshot& before, const Snapshot& after) {
+        for (int g = 0; g < bf::GroupCount; ++g)
+            EXPECT_EQ(before.opening[g], after.opening[g]) << "opening balance of group " << g;
+    }
+
+    // Gives each sum group an opening balance of its own, in memory only, so that a cleared or
+    // swapped one shows.
+    void GiveGroupOpenings() {
+        for (int g = 0; g < bf::GroupCount; ++g) bf::BfInfo.grpInSaldo[g] = 1000.1 * (g + 1);
     }
 
     // Gives an account a debit total that opposite postings would not give back
@@ -493,6 +508,41 @@
     ExpectSame(before, Take());
 }
 
+// Cancelled or just dropped, in either posting mode: the unbalanced rows leave no trace.
+TEST_F(Entry, AVoucherGivenUpLeavesTheGroupOpeningBalances) {
+    GiveGroupOpenings();
+    const Snapshot before = Take();
+    for (bf::PostingMode mode : {bf::PostingMode::AtEachRow, bf::PostingMode::AtOk}) {
+        for (bool cancelled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", cancelled " << cancelled);
+            {
+                bf::VoucherEntry e(mode);
+                ASSERT_TRUE(Row(e, "1910", "+", "100"));
+                ASSERT_TRUE(Row(e, "3010", "-", "40"));
+                ExpectSameOpenings(before, Take());
+                if (cancelled) e.cancel();
+            }
+            ExpectSame(before, Take());
+        }
+    }
+}
+
+// 1910 is in group 1 and 3010 in group 3; only their movements change.
+TEST_F(Entry, AStoredVoucherMovesTheGroupsButNotTheirOpeningBalances) {
+    GiveGroupOpenings();
+    for (bf::PostingMode mode : {bf::PostingMode::AtEachRow, bf::PostingMode::AtOk}) {
+        const Snapshot before = Take();
+        bf::VoucherEntry e(mode);
+        ASSERT_TRUE(Row(e, "1910", "+", "100"));
+        ASSERT_TRUE(Row(e, "3010", "-", "100"));
+        ASSERT_TRUE(e.ok());
+        const Snapshot after = Take();
+        ExpectSameOpenings(before, after);
+        EXPECT_EQ(after.movement[1] - before.movement[1], 100.0);
+        EXPECT_EQ(after.movement[3] - before.movement[3], -100.0);
+    }
+}
+
 TEST_F(Entry, ANegativeAmountIsAcceptedAndPostedOnItsSide) {
     bf::VoucherEntry e;
     // -25,5 on the debit side lowers 5010's debit: 100 - 25.5 = 74.5. "=" on 1910 then credits
